fitCaptions only looks after controls that sit directly on the dialog. A check box or label placed by hand inside a group box, frame or plain child widget is widened for the platform font, but the box around it keeps its size and cuts the caption off. A group box's own caption can be cut off too, and when a dialog is widened for its title the controls inside such a box stay bunched at the left. Boxes should grow with their contents and caption, neighbours to the right and below should make way, and title widening should spread the inner controls as well.

fitCaptions asks the window for all its descendants and runs fitOne on each one that is not a window. Controls nested in a group box or frame are therefore enlarged like any others. Only widgets whose parentWidget() is the window enter the rectangle all, and that rectangle alone decides how far the window grows. The existing comment gives the right reason for this: a nested geometry is relative to its own parent, so it cannot be united with window coordinates.

What is missing is the step in between. Nothing takes the enlarged nested control and asks whether its immediate parent is still big enough. Qt clips a child widget to its parent, so the extra width that fitOne gives a check box is simply not drawn once it passes the box's edge. The header promises callers that the window grows until every control lies inside it, and for nested controls that promise means little if the box in the middle cuts them off.

Take a frame at x 10 that is 120 wide, holding a check box at x 10 that is 80 wide and whose hint is 130. Under the present lines the check box becomes 130 wide, so its last pixel is at 139 inside a frame that ends at 119. Twenty pixels of it are lost, and the window sees only the unchanged frame. I want the frame to become 144 wide instead, which is 139 plus 1 plus the 4 pixels of kMargin.

fitTitle has a related gap. It multiplies x and width by f for the window's direct children only. With 300 pixels needed and 200 present, f is 1.5, so a frame at x 20 and 100 wide goes to 30 and 150. A button inside it at x 40 and 50 wide stays exactly where it is, and the right part of the frame is left empty. Applying the same factor one level down puts that button at 60 with a width of 75, which is what spreading in proportion should mean.

The natural shape is recursion: fit what is inside a box, grow the box around it, and then treat the box as one control of its own parent. The alternative would be to map nested geometries into window coordinates and unite them all, which fits the existing loop with less work. It would only enlarge the window, though, while the box would still clip its contents, so it does not solve the problem.

I have to be careful about which widgets count as boxes. Compound widgets such as lists, combo boxes and tab widgets have internal children that they position themselves, and growing those widgets around their own parts would be wrong. I accept QGroupBox and its subclasses, and widgets whose metaObject() is exactly that of QWidget or QFrame. A box with a layout is excluded too, because the layout decides where its children go. The descendants of everything excluded still go through fitOne one by one, as they do now.

The margin needs more thought than it does for the window. If I demanded 4 pixels around the contents of each box, a frame designed to be filled to its edge would grow although no caption had changed. So I measure the contents before fitting and keep the designed distance to the edge when it is smaller than kMargin. A 120 wide frame with a 120 wide child that does not grow has a distance of 0, needs 120 and stays at 120. A box therefore grows for its contents only when they have actually outgrown their designed place.

An empty box is a case of its own. A plain QFrame without children is a common way to draw a separator line, and it may be only a pixel or two high. The union of no geometries is a null QRect, and computing a need from it would give 4 by 4 pixels, which would thicken the line. I skip the contents step when the measured rectangle is null.

A group box also has a caption that the platform font can make too wide. Its minimumSizeHint() covers the title and, where there is one, the check indicator, so taking that width as a lower limit is enough. Without a layout the hint does not depend on the children, so it combines cleanly with the need worked out from the contents, and the larger of the two widths wins.

Once a box grows, it may run into its neighbours. I move siblings that start to the right of its former right edge by the added width, and siblings that start below its former bottom edge by the added height. In the frame example the old right edge is 129, so a button at x 140 moves by 24 to 164. Moving everything past the edge, rather than only what is directly beside it, keeps columns and rows aligned. It also cannot push two separate siblings into each other, because those that move keep their distances and only draw away from those that stay.

The order within one level matters for this. Boxes have to be handled before the plain controls beside them, because a push button grows about its middle and its left edge may shift across the box's old edge. It would then no longer count as lying to the right and would be left behind under the grown box. Handling boxes first means that neighbours are judged by where they were designed to be. The bounds of a level are read only after both passes, so they include the moved positions.

I do not extend the moving of neighbours to plain labels and buttons that grow. ListForm already works out from its hint label's bottom edge how far the controls below must go, probably to deal with exactly such growth, and a second mechanism could interfere with that. A dialog whose controls all sit directly on the window and that has no group box gets the same geometry as before, since its controls still go through fitOne and the same window calculation.

Both fitTitle and fitCaptions test whether minimum and maximum size are equal before choosing between a fixed size and a plain resize. Growing a box needs the same choice, since a box with a fixed size would ignore resize() beyond its limit, so I put the test into one helper for the three uses. For a fixed window, setting the fixed size to the needed width and the current height is equivalent to setFixedWidth(), because its height is already fixed at that value. The comment in setOuterSize that names the two functions has to follow.

Tests should pin down the frame example, with the sizes taken from the widget's own sizeHint() so that they hold on any font. Others should cover a box within a box, a group box with a long title, a separator frame that keeps its height, and a filled frame whose contents do not grow. A neighbour to the right and one below should move by exactly the growth, and a second call should change nothing. For the title path, a nested control's x and width should scale by the same factor as its box.

@@ -1,8 +1,9 @@
 /*
  * Turns layouts designed in twips into pixel geometry and then corrects them for the platform's
  * font. A dialog first sets its outer size and places its controls, then calls fitCaptions, which
- * widens the window for its title, enlarges controls that are too small and finally grows the
- * window around them. Centring comes last, since it depends on the final size. The line box and
+ * widens the window for its title, enlarges controls that are too small, grows the group boxes and
+ * frames that hold them from the inside outwards, and finally grows the window around them all.
+ * Centring comes last, since it depends on the final size. The line box and
  * the scroll bar adjust how Qt's own widgets treat focus and keys.
  */
 #include "Form.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,7 +49,7 @@
     const int frameY = twipsY(window, 2 * 60 + 285);
     // At 96 dpi an outer size of 3000 by 2160 twips is 200 by 144 pixels; less 8 and 27 for the
     // frame, the inner area is 192 by 117. Fixing the size makes minimum and maximum equal, which
-    // fitTitle() and fitCaptions() later test to tell a fixed window from a resizable one.
+    // resizeTo() later tests to tell a fixed window from a resizable one.
     window->setFixedSize(std::max(1, twipsX(window, width) - frameX),
                          std::max(1, twipsY(window, height) - frameY));
 }
@@ -65,7 +68,45 @@
 
 namespace {
 
-constexpr int kMargin = 4;  // pixels kept between a control and the window's edge
+constexpr int kMargin = 4;  // pixels kept between a control and the edge of what holds it
+
+// Whether the widget is a mere box around controls that were placed by hand. Lists, combo boxes and
+// the like arrange their inner parts themselves, and a layout does so for its widget; neither may
+// be grown around its children.
+bool isContainer(const QWidget *w)
+{
+    if (w->isWindow() || w->layout())
+        return false;
+    const QMetaObject *type = w->metaObject();
+    return qobject_cast<const QGroupBox *>(w) || type == &QWidget::staticMetaObject
+           || type == &QFrame::staticMetaObject;
+}
+
+QList<QWidget *> directChildren(const QWidget *parent)
+{
+    return parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle around the given siblings, in their parent's coordinates; null if there are none.
+QRect boundsOf(const QList<QWidget *> &siblings)
+{
+    QRect all;
+    for (const QWidget *w : siblings) {
+        if (!w->isWindow())
+            all |= w->geometry();
+    }
+    return all;
+}
+
+// A widget of fixed size would not follow a plain resize beyond its limits, so the fixed size
+// itself is replaced.
+void resizeTo(QWidget *w, const QSize &size)
+{
+    if (w->minimumSize() == w->maximumSize())
+        w->setFixedSize(size);
+    else
+        w->resize(size);
+}
 
 void fitOne(QWidget *w)
 {
@@ -103,9 +144,91 @@
     w->setGeometry(r);
 }
 
+// Moves the siblings that began beyond the old right or bottom edge of a grown container by as much
+// as that edge has moved. All of them move, not just the nearest, so rows and columns stay aligned.
+void makeRoom(const QWidget *grown, const QRect &old, const QList<QWidget *> &siblings)
+{
+    const int dx = grown->width() - old.width();
+    const int dy = grown->height() - old.height();
+    for (QWidget *w : siblings) {
+        if (w == grown || w->isWindow())
+            continue;
+        const QPoint at = w->pos();
+        w->move(at.x() + (at.x() > old.right() ? dx : 0),
+                at.y() + (at.y() > old.bottom() ? dy : 0));
+    }
+}
+
+void fitInside(QWidget *parent);
+
+// Fits the controls inside the container, then grows it around them and for its own caption.
+void fitContainer(QWidget *box, const QList<QWidget *> &siblings)
+{
+    const QRect old = box->geometry();
+    QSize need = old.size();
+    if (const auto *group = qobject_cast<QGroupBox *>(box))
+        need.setWidth(std::max(need.width(), group->minimumSizeHint().width()));
+
+    const QList<QWidget *> children = directChildren(box);
+    const QRect designed = boundsOf(children);
+    fitInside(box);
+    // A frame without children may be a separator line, which must stay as thin as it is.
+    if (!designed.isNull()) {
+        // Where the design puts a control closer to the edge than kMargin, that distance is kept;
+        // so a container whose controls did not grow does not grow for them either.
+        const int right = std::min(kMargin, old.width() - 1 - designed.right());
+        const int bottom = std::min(kMargin, old.height() - 1 - designed.bottom());
+        const QRect fitted = boundsOf(children);
+        need = need.expandedTo(QSize(fitted.right() + 1 + right, fitted.bottom() + 1 + bottom));
+    }
+    if (need == old.size())
+        return;
+    resizeTo(box, need);
+    makeRoom(box, old, siblings);
+}
+
+void fitInside(QWidget *parent)
+{
+    const QList<QWidget *> children = directChildren(parent);
+    // Containers come first: a push button grows to the left as well and could cross a container's
+    // old edge, after which makeRoom() would no longer take it for a neighbour on the right.
+    for (QWidget *w : children) {
+        if (isContainer(w))
+            fitContainer(w, children);
+    }
+    for (QWidget *w : children) {
+        if (isContainer(w))
+            continue;
+        if (!w->isWindow())
+            fitOne(w);
+        // Whatever lies deeper is placed by the widget itself or by a layout, so it is fitted
+        // piece by piece and nothing is grown around it.
+        const QList<QWidget *> parts = w->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (!part->isWindow())
+                fitOne(part);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
+
+// Multiplies the horizontal positions and widths of the controls by f. The controls inside a
+// container are relative to it, so the same factor keeps their places in proportion.
+void spread(QWidget *parent, double f)
+{
+    const QList<QWidget *> children = directChildren(parent);
+    for (QWidget *w : children) {
+        if (w->isWindow())
+            continue;
+        const QRect r = w->geometry();
+        w->setGeometry(qRound(r.x() * f), r.y(), qRound(r.width() * f), r.height());
+        if (isContainer(w))
+            spread(w, f);
+    }
+}
 
 // The window manager's title bar holds an icon and up to three buttons beside the caption; a
 // narrow dialog would have its caption elided. Widen it, spreading the controls in proportion.
@@ -124,18 +247,8 @@
     // If 300 pixels are needed and the window has 200, the factor is 1.5: a control at x 20, 60
     // wide, goes to 30 and becomes 90 wide. Heights and vertical positions stay.
     const double f = double(need) / window->width();
-    for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow())
-            continue;
-        const QRect r = w->geometry();
-        w->setGeometry(qRound(r.x() * f), r.y(), qRound(r.width() * f), r.height());
-    }
-    // A fixed window would not follow a plain resize beyond its limits, so the fixed width itself
-    // is replaced.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedWidth(need);
-    else
-        window->resize(need, window->height());
+    spread(window, f);
+    resizeTo(window, QSize(need, window->height()));
 }
 
 } // namespace
@@ -145,27 +258,15 @@
     // Comes first because it moves and stretches the controls; the fitting below has to work on
     // their final places.
     fitTitle(window);
-    QRect all;
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        if (w->isWindow())
-            continue;
-        fitOne(w);
-        // Nested children are fitted too, but their geometry is relative to their own parent, so
-        // it must not enter a rectangle in window coordinates.
-        if (w->parentWidget() == window)
-            all |= w->geometry();
-    }
+    fitInside(window);
+    // Nested children are fitted too, but their geometry is relative to their own parent, so only
+    // the direct children enter this rectangle in window coordinates.
+    const QRect all = boundsOf(directChildren(window));
     // QRect::right() is the last pixel inside, hence the 1: a control at 10, 90 wide, has right 99
     // and needs a window 104 wide.
     const QSize need(all.right() + 1 + kMargin, all.bottom() + 1 + kMargin);
-    if (need.width() > window->width() || need.height() > window->height()) {
-        const QSize grown = window->size().expandedTo(need);
-        if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(grown);
-        else
-            window->resize(grown);
-    }
+    if (need.width() > window->width() || need.height() > window->height())
+        resizeTo(window, window->size().expandedTo(need));
 }
 
 Qt::WindowFlags fixedDialogFlags()
